What a start learns early on is scattered in `launcher_main.cpp`. The refused disc image path and the `--language` tag sit in file-level variables, the command line's split error comes back as a return value, and the folder claim's failure is a separate local. `launcher_main` also holds the whole decision to run setup inline, nested, with several returns of its own. Please gather those early findings in one place that `launcher_main` owns, and make bringing the build up to date a step of its own. Exit statuses, messages, log lines and their order must stay as they are.

`launcher_main` is the whole run of the program, and its order matters: the language is chosen before any box, and the folder is claimed before the log is opened. That order is easier to protect when the function reads as a sequence of steps. Two things work against that today: the way early results travel to later steps, and the nested setup block near the end.

The early results travel in three ways. `read_command_line` returns the Windows error of a failed split, but it also writes `iso_path_too_long`, `language_by_hand` and `language_given`, which are static variables at file level. The failure of the folder claim is a local, `claim_failure`. All of them describe the same thing, namely what the start found out before it had a log to write to, yet a reader has to look in three places to collect them.

The file-level variables are the weakest of the three. Nothing in the signature of `read_command_line` says that it sets them, and any function in the file could read or change them. The call site shows only `DWORD split_error = read_command_line();`, so it looks as if the error were the only result. The next statement then uses `language_given`, and the connection between the two is left to the reader.

I want one record, `start_findings`, with the split error, the two language fields, the refused image path and the claim failure. `launcher_main` creates it zeroed and passes it to `read_command_line`, which then returns nothing. The claim writes into the same record through `&findings.claim_failure`. The log lines and the image path check read from it, so each use names where its value comes from.

`launcher_state` is the obvious alternative home, and I decide against it. Its header describes it as the record for what more than one subsystem needs, and these values matter only to the start sequence. Adding fields there would also mean changing a shared header for something private to this file. A struct defined next to `read_command_line` keeps the scope as narrow as the use.

Zeroing the record matters because `read_command_line` leaves early when the command line has no arguments. Today the statics are zero at that point and the function returns 0. With `start_findings findings = {};` the same early exit leaves `split_error` at 0, `language_given` at 0 and `iso_path_too_long` at 0. `choose_ui_language` therefore still receives a null pointer, and the image path check still does not fire.

The split failure needs the same care. The present code returns `GetLastError()`, or `ERROR_INVALID_PARAMETER` when that is 0, so that a failure is never mistaken for success. I keep that expression and store its result in `split_error` before leaving. The options are not parsed in that case, so the other fields stay zero, and the run goes on as it does now, with the error logged later.

The lifetime of the language tag deserves a check. `language_by_hand` is static now, and `choose_ui_language` receives a pointer to it. Its header says that the reason for the choice is kept for `log_ui_language_choice`, so it may hold on to that pointer. The record lives in `launcher_main`'s own frame, and the call to `log_ui_language_choice` is made from that same function, so the text is still there when it is logged.

Size is no obstacle to keeping the record on the stack. The tag array has `options_language_chars` characters, which is 86, and the rest is a handful of small fields. The large object is `launcher_options`, whose path can be as long as a command line. That one remains static inside `read_command_line`, for the reason its comment gives.

The second part is the setup decision. The present block tests whether setup is needed, branches on batch mode, and checks the build again afterwards. Along the way it has three returns out of `launcher_main`: one with a `status` variable declared in the innermost branch and two with `exit_failure`. I move it into `bring_build_up_to_date`, which returns 1 when there is a current build and otherwise 0 with the exit status in `*status`. `run_batch_setup` is already called in exactly that manner, so the new step can hand its own `status` pointer straight through.

Inverting the first condition must not change which checks run. Today `launcher_state.force_setup || !build_is_current()` skips the build check when setup is forced. The inverted form, `!launcher_state.force_setup && build_is_current()`, also stops at the first operand when `force_setup` is set. When setup is not forced, both forms ask `build_is_current` once before deciding, and the check after a successful setup stays where it is.

Take a run with `--batch --setup` whose setup script fails with status 3. Now `run_batch_setup` puts 3 into the inner `status` and `launcher_main` returns 3. Afterwards the same call writes 3 through the pointer, `bring_build_up_to_date` returns 0, and `launcher_main` again returns 3. The `exit_failure` that the step stores beforehand is overwritten, so a script's own status still reaches the caller. If the window is closed before setup is done, nothing overwrites that value and the result is `exit_failure`, which is 1, as before.

For the early findings, take a start with `--language de` and a current build. Now the statics hold 1 and "de", and `choose_ui_language` gets the tag. Afterwards `findings.language_given` is 1, `findings.language_by_hand` holds "de", and the call receives the same text. `bring_build_up_to_date` returns 1 at its first test, so neither the window nor a batch run is started. An image path that is refused still logs its message and ends with `exit_failure` before the setup job is created.

Only `launcher_main` itself is used from outside, where `main.cpp` takes its result as the process status, and its signature does not change. Tests should pin down the statuses: a batch script's own non-zero status, `exit_failure` when no build exists after setup, and `exit_ok` for `--no-start` with a current build. It is also worth checking that the split error and claim failure lines still follow the language line in the log, in that order. The one comment that becomes false is the one on `read_command_line`, which describes a return value that no longer exists, so I rewrite it to name the record.

@@ -38,28 +38,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A disc image path that would not fit iso_path whole: refused, never cut.
-// (A command line holds no longer one.)
-static int iso_path_too_long;
-// The --language tag, when one was given.
-static wchar_t language_by_hand[options_language_chars];
-static int language_given;
-
-// Reads the options into launcher_state. Returns 0, or the Windows error
-// when the command line could not be split; the run then goes on as with no
-// options. A line with nothing after the program name is not split at all:
-// the splitter lives in shell32, which a start straight into the game then
-// never loads.
-static DWORD read_command_line()
+// What the start finds out before the launcher log is open, for the steps
+// that come after: launcher_main owns it, zeroed at first.
+struct start_findings {
+    DWORD split_error;   // why the command line could not be split; 0 when nothing went wrong
+    // A disc image path that would not fit iso_path whole: refused, never cut.
+    // (A command line holds no longer one.)
+    int iso_path_too_long;
+    int language_given;
+    wchar_t language_by_hand[options_language_chars];   // the --language tag, when one was given
+    folder_claim_failure claim_failure;                 // what launcher.lock did not allow, if anything
+};
+
+// Reads the options into launcher_state and *findings, which the caller has
+// zeroed. When the command line could not be split, split_error holds the
+// Windows error and the run goes on as with no options. A line with nothing
+// after the program name is not split at all: the splitter lives in shell32,
+// which a start straight into the game then never loads.
+static void read_command_line(start_findings* findings)
 {
     const wchar_t* line = GetCommandLineW();
     if (!has_arguments(line))
-        return 0;
+        return;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(line, &argc);
     if (!argv) {
         DWORD error = GetLastError();
-        return error ? error : ERROR_INVALID_PARAMETER;
+        findings->split_error = error ? error : ERROR_INVALID_PARAMETER;
+        return;
     }
     static launcher_options options;   // a path as long as a command line: kept off the stack
     options = launcher_options{};
@@ -68,11 +74,10 @@
     launcher_state.batch = options.batch;
     launcher_state.no_start = options.no_start;
     launcher_state.force_setup = options.force_setup;
-    iso_path_too_long = options.iso_path_too_long;
+    findings->iso_path_too_long = options.iso_path_too_long;
     copy_text(launcher_state.iso_path, iso_path_chars, options.iso_path);
-    language_given = options.language_given;
-    copy_text(language_by_hand, options_language_chars, options.language);
-    return 0;
+    findings->language_given = options.language_given;
+    copy_text(findings->language_by_hand, options_language_chars, options.language);
 }
 
 static int is_plain(const wchar_t* text)
@@ -159,6 +164,28 @@
     return 1;
 }
 
+// Runs the setup, in the window or in batch, when it was asked for or the
+// build is not the current release's. Returns 1 when there is a current
+// build to go on with; else 0 with the exit status to end with in *status.
+static int bring_build_up_to_date(HINSTANCE instance, int* status)
+{
+    if (!launcher_state.force_setup && build_is_current())
+        return 1;
+    *status = exit_failure;   // a failed batch setup puts its own status here
+    if (launcher_state.batch) {
+        if (!run_batch_setup(status))
+            return 0;
+    } else if (!run_setup_window(instance) || !launcher_state.setup_done) {
+        return 0;
+    }
+    if (!build_is_current()) {
+        log_printf(L"no build after setup");
+        *status = exit_failure;
+        return 0;
+    }
+    return 1;
+}
+
 int launcher_main(HINSTANCE instance)
 {
     // DLLs that are not known DLLs (the open-file dialog and the shell load
@@ -170,9 +197,10 @@
     if (read_probe_switch(GetCommandLineW(), &probe_token))
         return run_vulkan_probe(probe_token);
 
-    DWORD split_error = read_command_line();
+    start_findings findings = {};
+    read_command_line(&findings);
     // Before any box: even the first speaks the player's language.
-    choose_ui_language(language_given ? language_by_hand : nullptr);
+    choose_ui_language(findings.language_given ? findings.language_by_hand : nullptr);
 
     static wchar_t folder[module_path_chars];
     read_module_folder(folder, module_path_chars);   // the longest path Windows has: never cut
@@ -186,8 +214,7 @@
 
     // Before the log: a second start never writes it as its own.
     DWORD handed_over_status = exit_failure;
-    folder_claim_failure claim_failure = {};
-    if (!claim_release_folder(&handed_over_status, &claim_failure))
+    if (!claim_release_folder(&handed_over_status, &findings.claim_failure))
         return (int)handed_over_status;
 
     if (!open_log()) {
@@ -205,33 +232,22 @@
     log_printf(L"==== launcher %ls in %ls (%lu CPUs)", launcher_state.release_version,
                launcher_state.install_dir, system.dwNumberOfProcessors);
     log_ui_language_choice();
-    if (split_error)
+    if (findings.split_error)
         log_printf(L"the command line could not be split (Windows error %lu); going on without options",
-                   split_error);
-    if (claim_failure.what)
+                   findings.split_error);
+    if (findings.claim_failure.what)
         log_printf(L"could not claim this folder: launcher.lock %hs (Windows error %lu); going on",
-                   claim_failure.what, claim_failure.error);
-    if (iso_path_too_long) {
+                   findings.claim_failure.what, findings.claim_failure.error);
+    if (findings.iso_path_too_long) {
         report_text(0, MB_ICONERROR, IDS_IMAGE_PATH_TOO_LONG);
         return exit_failure;
     }
     create_setup_job();
     remove_stale_settings_temp();
 
-    if (launcher_state.force_setup || !build_is_current()) {
-        if (launcher_state.batch) {
-            int status = exit_failure;
-            if (!run_batch_setup(&status))
-                return status;
-        } else {
-            if (!run_setup_window(instance) || !launcher_state.setup_done)
-                return exit_failure;
-        }
-        if (!build_is_current()) {
-            log_printf(L"no build after setup");
-            return exit_failure;
-        }
-    }
+    int status = exit_failure;
+    if (!bring_build_up_to_date(instance, &status))
+        return status;
 
     if (launcher_state.no_start) {
         log_printf(L"built; --no-start");
